When an event handler fails again while the error box for its first failure is still open, the program opens a second box with the same text on top of the first, and so on for each further failure. The player then has to close a pile of identical boxes that say nothing new.

An error that the program catches should open no further box while an error box with the same text is open. A different error should still get its own box, as should the same error once its box is closed. Code that asks for the error box directly should always get one.

At present showCurrentException rethrows the exception being handled and passes it straight to showException or showError, and showError goes straight to MessageBox::run. Nothing on that path knows whether an error box is already open. Each caught exception therefore gets a box of its own, whatever is on the screen at that moment.

This matters because the box is modal and returns only once it is closed, so events go on being dispatched while it waits. A modal box keeps user input away from the windows it blocks, but those windows can still receive other events, such as a paint event or the activation change caused by the box itself. If the handler for such an event is the one that throws, notify catches the new exception inside the event loop of the first box and calls showCurrentException again. A second box opens over the first, and opening it can set off the same event once more.

Take a handler that throws a std::exception whose what() is "Datei nicht gefunden", and suppose that it runs twice more while the first box is open. Under the present lines errorBoxText turns the message into "Datei nicht gefunden." each time, and three boxes with that text are stacked. With the new lines the first box records "Datei nicht gefunden." as open. The second and third exceptions find that text in OpenErrorTexts and showCurrentException returns without a box. Once the player closes the box the text is removed, so a fourth failure is shown again.

I considered a plain flag that says an error box is open, which would be shorter. It would also swallow an unrelated error that happens while the first box waits, and the player would never learn of it. Comparing texts avoids that. If "Dateizugriff verweigert" is thrown while "Datei nicht gefunden." is open, its text "Dateizugriff verweigert." is not in the list, so it gets its own box on top. A further "Datei nicht gefunden" is then still recognised, because the list holds both texts and contains looks at all of them, not just at the last one.

The comparison uses the result of errorBoxText and not the raw message. The player sees the finished text, so "Datei nicht gefunden" and "Datei nicht gefunden." are the same box to them, and they should count as the same error here. This also means that showError has to compute the text once, record it and pass that same string to MessageBox::run, so that the recorded text and the shown text cannot drift apart.

I record the text in showError but make the decision in showCurrentException. Recording in showError covers a box that some code opened directly, so an exception caught meanwhile with the same text is recognised as well. Deciding in showError would change what a direct call does: a caller that asks for the box expects it to appear and the call to return once it is closed. Only caught exceptions can repeat without anyone asking for a box, so only they are filtered. showException likewise keeps opening a box on every call.

The record must disappear however the box ends. If MessageBox::run itself throws, a text left behind in the list would silence that error for the rest of the session, which is worse than the stacked boxes. A small guard object, OpenErrorText, therefore appends in its constructor and removes in its destructor. Removing the last entry is enough: a box opened during another one runs in a nested call, so its guard is destroyed first. The guard is not copyable, because a copy would remove an entry that it never added.

To compare before showing, showCurrentException needs the message first. I move the rethrow into currentExceptionMessage, which returns the text of a std::exception, or the looked-up "Unbekannter Fehler" for anything else. Two unknown exceptions in a row thus count as the same error, which suits the box, since it could not tell them apart either. The UTF-8 conversion of what() is now needed in two places, so MessageOf holds it and showException uses it too. The wording of the boxes does not change.

In notify the result stays false for a caught exception, whether or not a box opens for it. I say so in a comment there, because a reader might otherwise take a suppressed box for a handled event. The program also uses runGuarded around steps such as ensuring the highscore file. It probably reaches showCurrentException in the same way, so a repeat there would also open no second box, and its result should still report the failure.

A test should throw the same message from an event sent while the first box is open and expect exactly one box, then close it, throw again and expect a new one. A second case should throw a different message during the first box and expect two boxes. A third should call showError directly with the text of an open box and expect that it still opens, which pins down that only caught errors are filtered.

@@ -2,6 +2,7 @@
 #include "application/application.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "language/qt_language.h"
 #include "widgets/form_font.h"
@@ -17,6 +18,29 @@
     static char fallback[] = "Rondara";
     programNameOnly[0] = argc > 0 && argv[0] != nullptr ? argv[0] : fallback;
     return programNameCount;
+}
+
+// The texts of the error boxes open at the moment, the box opened last at the end.
+QStringList& OpenErrorTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+// Keeps a text among OpenErrorTexts() for as long as it lives, so that the text goes with its box
+// even when an exception ends the box. Boxes opened during another one are closed before it
+// returns, so the last text is always the own one.
+class OpenErrorText {
+public:
+    explicit OpenErrorText(const QString& text) { OpenErrorTexts().append(text); }
+    ~OpenErrorText() { OpenErrorTexts().removeLast(); }
+
+    OpenErrorText(const OpenErrorText&) = delete;
+    OpenErrorText& operator=(const OpenErrorText&) = delete;
+};
+
+// what() of `error`, read as UTF-8.
+QString MessageOf(const std::exception& error) {
+    return QString::fromUtf8(error.what());
 }
 
 } // namespace
@@ -65,24 +89,37 @@
 }
 
 void Application::showError(const QString& message) {
-    MessageBox::run(MessageKind::Error, title(), errorBoxText(message), MessageBox::Buttons::Ok);
+    const QString text = errorBoxText(message);
+    const OpenErrorText openWhileShown(text);
+    MessageBox::run(MessageKind::Error, title(), text, MessageBox::Buttons::Ok);
 }
 
 void Application::showException(const std::exception& error) {
-    showError(QString::fromUtf8(error.what()));
+    showError(MessageOf(error));
 }
 
 namespace {
 
-// Shows the exception being handled; only valid inside a catch block.
-void showCurrentException() {
+// The message of the exception being handled; only valid inside a catch block.
+QString currentExceptionMessage() {
     try {
         throw;
     } catch (const std::exception& error) {
-        Application::showException(error);
+        return MessageOf(error);
     } catch (...) {
-        Application::showError(QTr("Unbekannter Fehler"));
+        return QTr("Unbekannter Fehler");
     }
+}
+
+// Shows the exception being handled, unless an error box with the same text is still open: events
+// go on while a box waits, and a handler failing at each of them would pile up equal boxes. Only
+// valid inside a catch block.
+void showCurrentException() {
+    const QString message = currentExceptionMessage();
+    if (OpenErrorTexts().contains(Application::errorBoxText(message))) {
+        return;
+    }
+    Application::showError(message);
 }
 
 } // namespace
@@ -101,6 +138,7 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The event counts as not handled, whether its error opens a box or stands in an open one.
         showCurrentException();
         return false;
     }
